When the decoder's text cannot be used, the reason we give is too vague to act on. Empty text, text that is cut short, a syntax error and a valid JSON array all yield "the decoder gave no JSON object". An "error" member that is not a string yields only "the decoder reported an error", and its content is lost. The reason should say which of these happened, with the byte position for broken text and the JSON type for a non-object. It should quote a non-string error that has content, shortened if long. String errors must come through unchanged.

The function returns either readings or a string with the reason there are none, and that string is all a caller learns about a failure. At present, one condition joins `is_discarded()` and `!is_object()` and returns the same sentence for both. An empty string, half an object, a misplaced character and a valid `[1, 2]` therefore cannot be told apart afterwards. They have different causes: no output, a lost tail, a bug in the writer, or a changed top-level shape.

The "error" branch loses information in a similar way. If the member is a string, it is returned verbatim, which is right. If it is anything else, the result is the fixed text "the decoder reported an error", although the value is at hand. With `{"error": {"code": 5}}` the code 5 is the one useful fact, and it is dropped.

I want to keep the result type as it is, because `DecodedModule` is a variant of `ModuleReadings` and `std::string`, and callers depend on that. So the improvement goes into the string. I also keep the present sentences as the beginning of the new ones: "the decoder gave no JSON object" and "the decoder reported an error" stay recognisable, and the detail follows them. Anyone who searches for the start of the message still finds it.

For broken text the detail worth having is the position. `json::parse` with exceptions off returns a discarded value and says nothing about where it stopped. The obvious alternative is to parse with exceptions on and read `byte` from `json::parse_error`. That does not cover everything, since a number too large for a double, such as `1e999`, is reported as `json::out_of_range`, which carries no position. It would also bring exceptions into a function that deliberately parses without them.

The SAX interface of the same library fits better. Its `parse_error` callback receives the position for syntax errors and for number overflow alike, and returning false stops the parser without a throw. The cost is a small handler that must override every event, most of them just returning true. I accept that boilerplate because it is plain and gives one path for every kind of rejected text. I name the handler `ErrorLocator`, since finding the position is its whole job.

The second parse runs only after the first one has been discarded. Good input is still parsed once, into the document as before. The failing path costs one extra pass over the text, without building any values into a tree. Replacing the first parse with my own handler would mean building the document myself, which is far too much for a better message.

The position needs some care at the end of the text. The library counts the attempt to read past the last byte as one more byte, so input that stops early gives a position one greater than `text.size()`. That is useful, because it separates truncated text from text with a wrong character in it. I compare the position with the size and word the two cases differently. Empty text would also count as ending early, but "at byte 0" reads oddly, so I answer it before parsing again.

Take `{"type": "cmis"`, which is 15 bytes long and lacks its closing brace. Today it gives "the decoder gave no JSON object". With the new code the locator reports position 16, which is greater than 15, and the reason becomes "the decoder gave no JSON object: its text ends too early, at byte 15". For `{"type": sff}`, 13 bytes long, the parser stops at the `s`, and the reason ends in "its text is malformed at byte 10 of 13". The array `[1, 2]` parses well and gives "the decoder gave no JSON object but a JSON array", where the last word comes from `type_name()`.

For a non-string "error" I quote the value as compact JSON, so `{"error": {"code": 5}}` gives `the decoder reported an error: {"code":5}`. A null, an empty object and an empty array have nothing to quote, and `empty()` is true for these three, so they keep the plain sentence. It is not true for numbers or booleans, so `{"error": 66}` ends in ": 66". An "error" that is null still counts as an error, as it does now, because the branch asks only whether the member exists.

The quoted value can be of any size, and a reason probably ends up in a log line, so it needs a bound. I cut it at 120 bytes and append three dots. Cutting a UTF-8 string at a fixed byte could split a character, so I let `dump` escape everything outside ASCII. The cut may then fall inside an escape sequence, which is harmless in a message for people. `dump` can throw on invalid UTF-8, but the parser already rejects such strings, so a parsed document does not contain any.

Because broken texts now produce different reasons, one point has to be checked on the caller's side. `module_source.cpp` passes the output of `module::decodeToJson` straight into this function. If it compares a reason with the previous one to avoid repeating a message, varying byte positions would count as new reasons. I think that is acceptable, since a different position is a different failure, but I would look at it. The existing test for an "error" string with an "identifier" beside it is safe, because string errors are still returned as they are.

Tests should pin the reason for each kind of input: empty text, the truncated object with byte 15, the bad literal with byte 10 of 13, and the array. A number such as `1e999` inside an object deserves its own case, because it is the one that an approach based on `json::parse_error` would miss. For the error member, I would check an object, a null and a value long enough to be cut, and confirm that the quoted part is then 120 bytes followed by the dots. The comment at the top also has to describe the reasons, since it is where a reader learns what this code returns on failure.

@@ -2,13 +2,18 @@
  * Picks the keys it knows out of the decoder's JSON and leaves the rest aside. A value that is
  * missing or of the wrong type does not fail the whole: a number stays empty, a text becomes an
  * empty string, a flag is left out. Only text that is no JSON object, or an object with an "error"
- * member, gives a reason instead of readings. Lane readings and lane flags go through one table,
- * so both find a quantity under the same key.
+ * member, gives a reason instead of readings. The reason says what is wrong with the text: empty,
+ * cut short, malformed at some byte, or JSON of another type. An "error" that is no text is quoted
+ * in it. Lane readings and lane flags go through one table, so both find a quantity under the same
+ * key.
  */
 #include "module/module_json.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,12 @@
 using nlohmann::json;
 
 constexpr double kMilliPerUnit = 1000.0;
+
+// How every reason for text that is no JSON object begins.
+constexpr std::string_view kNoObject = "the decoder gave no JSON object";
+
+// The most a reason quotes of an "error" that is no text.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // The limits of a flag or threshold object, as the decoder names them.
 constexpr std::array<std::string_view, 4> kLimits = {"high_alarm", "low_alarm", "high_warning", "low_warning"};
@@ -42,6 +53,28 @@
     {"supply_v", "supply"},
 }};
 
+// Ignores every value and keeps only where the parser gave up, counted in bytes from 1.
+struct ErrorLocator : json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 std::optional<double> numberAt(const json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
   const auto found = object.find(key);
@@ -63,6 +96,30 @@
   return found == object.end() ? fallback : *found;
 }
 
+// For text that json::parse has discarded. Parses it again, since the discarded value does not
+// tell where the parser stopped.
+std::string unparsableReason(std::string_view text) {
+  const std::string reason(kNoObject);
+  if (text.empty()) return reason + ": its text is empty";
+  ErrorLocator locator;
+  json::sax_parse(text, &locator);
+  const std::string size = std::to_string(text.size());
+  // The parser counts the end of the text as one more byte.
+  if (locator.position > text.size()) return reason + ": its text ends too early, at byte " + size;
+  return reason + ": its text is malformed at byte " + std::to_string(locator.position) + " of " + size;
+}
+
+std::string errorReason(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  const std::string reason = "the decoder reported an error";
+  // True of null, {} and [], which have nothing to quote.
+  if (error.empty()) return reason;
+  // Escaped to ASCII, so that the cut cannot split a character.
+  std::string quoted = error.dump(-1, ' ', true);
+  if (quoted.size() > kMaxQuotedBytes) quoted.replace(kMaxQuotedBytes, std::string::npos, "...");
+  return reason + ": " + quoted;
+}
+
 // A flag reported as false is kept with raised = false, which sets it apart from one not reported
 // at all.
 void addFlags(std::vector<ModuleFlag>& flags, const json& limits, std::string_view quantity, unsigned lane) {
@@ -79,10 +136,9 @@
 DecodedModule readingsFromDecoderJson(std::string_view text) {
   // With exceptions off, malformed text comes back as a discarded value.
   const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return std::string("the decoder gave no JSON object");
-  if (const auto error = document.find("error"); error != document.end()) {
-    return error->is_string() ? error->get<std::string>() : std::string("the decoder reported an error");
-  }
+  if (document.is_discarded()) return unparsableReason(text);
+  if (!document.is_object()) return std::string(kNoObject) + " but a JSON " + document.type_name();
+  if (const auto error = document.find("error"); error != document.end()) return errorReason(*error);
   // A null value: lookups in it find nothing, so a missing section needs no branch of its own.
   const json none;
   ModuleReadings readings;
